The block cache finds its entries by descriptor number, and the system hands a closed number to the next file opened. The long random test opens its four files once and keeps each on one descriptor until the end, so a busy cache is never tested while numbers pass between files. Please cover two files that swap descriptor numbers while the cache holds dirty and clean ranges of both, in a small case and within the random run. Each file must be whole on disk after the swap and must go on reading its own bytes.

The cache keys its entries by descriptor number, not by file. That is only safe if closing a descriptor writes back its dirty entries and leaves no entry of that number in use. The header of the cache states this as an invariant, so the tests should put real pressure on it.

The random test in ManyPagesOfFourFilesReadBackWhatWasWritten is where the cache is busiest, with 40000 steps over four files. But the descriptors in `fds` are closed only in the loop after the last step. Throughout the run, each number therefore means one file. A stale entry surviving a close could do no harm there, because no file takes over the number while the test is still reading.

CloseLeavesNoEntryOfDescriptorAndWritesBack does close a descriptor with entries, but it discards the results of the Write at 40 and the two Reads with `(void)`. If one of these calls left no entry behind, the close would have less to do and nothing at that point would say so. I want that precondition stated: one dirty and one clean entry of `fd` just before the close.

The sharpest situation is a swap. Closing one file and opening another reuses one number, but when two files exchange numbers, both numbers stay valid and both files have cached ranges at plausible offsets. Any leftover entry is then likely to be hit by the wrong file. So I add a fixture helper, `TradeDescriptors`, which closes both files, checks that neither number has a clean or dirty entry left, and opens both again.

Getting a real swap depends on the order of the opens. POSIX gives the lowest free descriptor, so the file that had the higher number has to open first. If `fdA` is 5 and `fdB` is 6, B opens first and gets 5, and then A gets 6. If the values are the other way round, A opens first. The helper asserts the resulting numbers, because without that check a run in which the files merely got their old numbers back would pass while testing much less. This relies on nothing else in the process freeing a lower number meanwhile, which is probably safe in this single-threaded test.

The small case uses the same offsets in both files on purpose. The first file gets 0x77 at 40 and the second gets 0x88 at 40, both still dirty, and each also has a clean range at 1000. After the swap, reading the first file at 40 must give 0x77. If the second file's entry had survived under its old number, that same read would give 0x88. At 1000 the second file must give 0x11, while the first must match `original`. Distinct values in the two files make a mix-up visible in either direction.

In the random run I swap on every step where `step % 500 == 499`. Today step 499 is an ordinary access. With the change, two different files trade numbers first, and the ordinary access follows. That makes 80 swaps in 40000 steps, which is enough for varied cache states without turning the test into one about opening files. The second file is picked as an offset of 1 to 3 from the first, so a file is never paired with itself. The additional draws from `random` alter the later sequence of accesses, but the test compares against `model` and does not depend on any particular sequence.

After each swap, I compare both files on disk with their models. Only the end of the run makes that comparison now, where a lost write-back would surface far from its cause, or not at all if a later write covered the range. The comparison belongs right after the swap, because both files have just been closed and nothing has been written to them since. `ReadAll` opens the file separately from the cache, so it sees what actually reached the file.

I considered swapping on a random draw at each step, but a fixed interval gives a known number of swaps and keeps failures easy to place. I also considered checking the raw buffers of the cache entries. I leave that out because it would tie the test to how an entry lays out its bytes, while reads and peeks already show the result a caller gets.

One weakness remains: the swaps could all happen to find only clean entries, and then the write-back on close would go untested in the random run. I sum the dirty entries of both files just before each swap and require the total to be above zero at the end. A third of the steps are probably writes, so over 80 swaps this holds with a wide margin. All the existing checks stay as they are, and the comment above the random test needs to mention the swaps.

@@ -54,6 +54,31 @@
                 return i;
         }
         return -1;
+    }
+
+    // The descriptor's entries in the given state.
+    static int CountOf(int fd, int state) {
+        int n = 0;
+        for (int i = 0; i < BlockCache::kEntries; ++i) {
+            const BlockCache::Entry& e = BlockCache::Instance()->At(i);
+            n += e.state == state && e.fd == fd;
+        }
+        return n;
+    }
+    // Closes two files and opens them again, each under the other's descriptor number: the
+    // system gives the lowest free number, so the file that had the higher one opens first.
+    static void TradeDescriptors(DiskMgr& disk, const std::string& pathA, int& fdA,
+                                 const std::string& pathB, int& fdB) {
+        const int wasA = fdA, wasB = fdB;
+        for (int fd : {wasA, wasB}) {
+            ASSERT_EQ(disk.Close(fd), 0);
+            EXPECT_EQ(CountOf(fd, BlockCache::kClean) + CountOf(fd, BlockCache::kDirty), 0);
+        }
+        if (wasA > wasB) fdA = disk.Open(pathA, O_RDWR);
+        fdB = disk.Open(pathB, O_RDWR);
+        if (wasA < wasB) fdA = disk.Open(pathA, O_RDWR);
+        ASSERT_EQ(fdA, wasB);
+        ASSERT_EQ(fdB, wasA);
     }
 
     TempDir dir;
@@ -166,6 +191,8 @@
     (void)disk.Write(fd, buf, 40, 32);
     (void)disk.Read(fd, buf, 1000, 32);
     (void)disk.Read(fd2, buf, 0, 32);
+    ASSERT_EQ(CountOf(fd, BlockCache::kDirty), 1);   // the close has one of each to drop
+    ASSERT_EQ(CountOf(fd, BlockCache::kClean), 1);
     ASSERT_EQ(disk.Close(fd), 0);
     for (int i = 0; i < BlockCache::kEntries; ++i) {
         const BlockCache::Entry& e = BlockCache::Instance()->At(i);
@@ -181,6 +208,33 @@
     ASSERT_EQ(disk.Read(fd3, buf, 40, 32), 32);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 32), std::vector<uint8_t>(32, 0x33));
     ASSERT_EQ(disk.Close(fd3), 0);
+    ASSERT_EQ(disk.Close(fd2), 0);
+}
+
+TEST_F(BlockCacheTest, FilesThatTradeDescriptorsKeepTheirOwnBytes) {
+    DiskMgr disk(DiskMgr::kCached);
+    int fd = disk.Open(path, O_RDWR);
+    const std::string other = dir.File("other.bin");
+    WriteAll(other, std::vector<uint8_t>(4096, 0x11));
+    int fd2 = disk.Open(other, O_RDWR);
+    // In each file a dirty range at 40 and a clean one at 1000.
+    uint8_t buf[32];
+    for (int f : {fd, fd2}) {
+        std::memset(buf, f == fd ? 0x77 : 0x88, sizeof buf);
+        ASSERT_EQ(disk.Write(f, buf, 40, 32), 32);
+        ASSERT_EQ(disk.Read(f, buf, 1000, 32), 32);
+    }
+    ASSERT_NO_FATAL_FAILURE(TradeDescriptors(disk, path, fd, other, fd2));
+    EXPECT_EQ(OnDisk(40, 32), std::vector<uint8_t>(32, 0x77));
+    ASSERT_EQ(disk.Read(fd, buf, 40, 32), 32);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 32), std::vector<uint8_t>(32, 0x77));
+    ASSERT_EQ(disk.Read(fd2, buf, 40, 32), 32);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 32), std::vector<uint8_t>(32, 0x88));
+    ASSERT_EQ(disk.Read(fd, buf, 1000, 32), 32);
+    EXPECT_EQ(0, std::memcmp(buf, original.data() + 1000, 32));
+    ASSERT_EQ(disk.Read(fd2, buf, 1000, 32), 32);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 32), std::vector<uint8_t>(32, 0x11));
+    ASSERT_EQ(disk.Close(fd), 0);
     ASSERT_EQ(disk.Close(fd2), 0);
 }
 
@@ -272,7 +326,8 @@
 
 // Thousands of reads, peeks and writes on four files, most of whole 1 KiB pages, some within a
 // page and some across two: every read gives the bytes last written, the entries of a file never
-// overlap, and the files end as written.
+// overlap, and the files end as written. Now and then two of the files trade descriptors: both
+// are then whole on the disk, and each goes on under the other's number.
 TEST_F(BlockCacheTest, ManyPagesOfFourFilesReadBackWhatWasWritten) {
     constexpr int kFiles = 4;
     constexpr int kPages = 128;   // far more than the sixteen entries hold: they turn over all the time
@@ -289,7 +344,16 @@
         ASSERT_GE(fds[f], 0);
     }
     std::mt19937 random(11);
+    int dirtyAtTrade = 0;
     for (int step = 0; step < 40000; ++step) {
+        if (step % 500 == 499) {
+            const int a = int(random() % kFiles);
+            const int b = (a + 1 + int(random() % (kFiles - 1))) % kFiles;
+            dirtyAtTrade += CountOf(fds[a], BlockCache::kDirty) + CountOf(fds[b], BlockCache::kDirty);
+            ASSERT_NO_FATAL_FAILURE(TradeDescriptors(disk, paths[a], fds[a], paths[b], fds[b]));
+            ASSERT_EQ(ReadAll(paths[a]), model[a]) << "step " << step << " file " << a;
+            ASSERT_EQ(ReadAll(paths[b]), model[b]) << "step " << step << " file " << b;
+        }
         const int f = int(random() % kFiles);
         const int kind = int(random() % 10);   // 0-6 a whole page, 7-8 within one, 9 across two
         int64_t offset = int64_t(random() % kPages) * 1024;
@@ -330,6 +394,7 @@
         ASSERT_EQ(disk.Close(fds[f]), 0);
         EXPECT_EQ(ReadAll(paths[f]), model[f]) << "file " << f;
     }
+    EXPECT_GT(dirtyAtTrade, 0);   // the trades had something to write back
 }
 
 TEST_F(BlockCacheTest, LastInstanceWritesBackAndUncachedWritesAtOnce) {
